The time limits of Stream::read and Stream::write_whole go wrong at their edges. A write progress limit too large for an int of milliseconds can turn into an endless wait or a poll that returns at once. A read whose bytes are taken by another handle on the same connection starts its receive timeout afresh, so it can wait far past it. A receive timeout can also end early, through rounding down or the INT_MAX cap. Both calls should honour the limit they were given, whatever its size, because callers rely on it to notice a stuck peer.

Both calls wait in poll, which takes its timeout as an int of milliseconds, while their limits come in wider forms. write_whole receives a std::chrono::milliseconds, and read takes a timeval from SO_RCVTIMEO. Each function does its own conversion, and each conversion has a different weakness. The ordinary case of a limit of a few seconds and a single reader works, so the faults only appear at the edges.

In write_whole, the remaining time is computed correctly as a 64-bit count and then passed through static_cast<int>. With a limit of 3000000000 ms, the cast gives -1294967296, and poll treats any negative timeout as no timeout, so the limit cannot end that wait. With exactly 4294967296 ms left, the cast gives 0, so poll returns at once and the loop goes round without having waited. The test for left.count() <= 0 does not help, because it looks at the value before the cast.

In read, the value is clamped to INT_MAX, so the cast is safe, but a poll result of 0 is taken as the end of the timeout. A receive timeout longer than 2147483647 ms is therefore reported as expired too early. The division of tv_usec by 1000 also rounds down: if getsockopt reports 3333 microseconds, the wait is 3 ms, which is less than was asked for.

The more practical fault in read is that receive_timeout_ms is called again on every turn of the loop, and its full value goes to poll each time. poll can report readable bytes which another handle on the same connection takes before this recv runs. Suppose the timeout is 200 ms and that happens at 150 ms. Today the reader starts a new wait of 200 ms and gives up at about 350 ms, and each further lost race extends it again. The header says that SO_RCVTIMEO bounds the wait as it bounds a blocking receive, so the limit should cover the whole call.

All of these come from the same missing piece: something that remembers when a wait began and states what is left in a form poll accepts. I want a small WaitLimit class in the anonymous namespace that holds the optional limit and a steady_clock start. Its poll_ms returns -1 without a limit, 0 once the limit has passed, and otherwise the remaining milliseconds, capped at INT_MAX. The cap is harmless as long as the caller comes round and asks again, so only a result of 0 may mean expiry.

I considered clamping the cast in write_whole and leaving read alone. That would cure the endless wait, but read would still restart its timeout, and its INT_MAX cap would still count as expiry. Fixing read separately would mean a second copy of the elapsed-time arithmetic that write_whole already has. Sharing it is shorter, and it keeps the two meanings of "expired" from drifting apart. In write_whole the start moves forward whenever bytes are taken, which a restart method covers, so the limit still measures time without progress.

For read, the limit should be created only when the first recv finds nothing, because a read that finds bytes should not pay for getsockopt. A std::optional<WaitLimit> outside the loop does that. It also means that the timeout is read once per call, so a change to SO_RCVTIMEO during a wait takes effect at the next read rather than after the next wakeup. receive_timeout then returns an optional number of milliseconds, rounded up, which makes the explicit minimum of 1 unnecessary because any nonzero timeval already gives at least 1.

The elapsed time is truncated to whole milliseconds, so the remainder is never too small and neither call gives up early. With 3000000000 ms, the first poll now gets 2147483647. If that runs out, the loop tries sendmsg again and then polls for what is left, about 852516353 ms, before it reports TimedOut. In the 200 ms read example, the second poll gets about 50 ms and the call ends near 200 ms.

One small difference follows in read: after a poll that times out, the loop runs recv once more before poll_ms returns 0. Bytes that arrive at the last moment are then returned instead of an error, which is what a caller would want. The expiry error is still io_errno(EAGAIN, "read"), and an interrupted poll still returns its OS error from read. In write_whole, the "no write progress for {} ms" text still carries the caller's own limit, and a zero or negative limit still fails as soon as the peer has no room.

A test can pin down that a read with a short SO_RCVTIMEO on a silent peer fails with the would-block kind and not before the timeout. It can also run two readers on cloned handles while the peer sends single bytes, and check that a reader which gets nothing ends close to its timeout. For write_whole, a short limit against a peer that does not read should still give TimedOut. The very large limits cannot be waited out, so there a test can only check that a write under a huge limit completes once the peer starts reading.

@@ -153,20 +153,45 @@
 
 namespace {
 
-// The socket's receive timeout in milliseconds (at least 1), or -1 for none:
+// WaitLimit: how long a wait made of several polls may still take, counted
+// from its construction or the last restart. No limit: it may take for ever.
+class WaitLimit {
+public:
+    explicit WaitLimit(std::optional<std::chrono::milliseconds> limit) : limit_(limit), start_(Clock::now()) {}
+
+    void restart() { start_ = Clock::now(); }
+
+    // The timeout for the next poll: -1 without a limit, 0 only once the limit
+    // has passed, else the milliseconds left. poll takes no more than INT_MAX,
+    // so a poll that times out is no proof that the limit passed: ask again.
+    int poll_ms() const {
+        if (!limit_) return -1;
+        const auto left = *limit_ - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<std::chrono::milliseconds> limit_;
+    Clock::time_point start_;
+};
+
+// The socket's receive timeout, rounded up to whole milliseconds, if it has one:
 // asked only once a read has to wait, so a read that finds bytes pays nothing.
-int receive_timeout_ms(int fd) {
+std::optional<std::chrono::milliseconds> receive_timeout(int fd) {
     timeval limit{};
     socklen_t size = sizeof limit;
-    if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, &size) != 0) return -1;
-    if (limit.tv_sec == 0 && limit.tv_usec == 0) return -1;
-    const long long ms = static_cast<long long>(limit.tv_sec) * 1000 + limit.tv_usec / 1000;
-    return static_cast<int>(std::clamp<long long>(ms, 1, INT_MAX));
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, &size) != 0) return std::nullopt;
+    if (limit.tv_sec == 0 && limit.tv_usec == 0) return std::nullopt;
+    return std::chrono::milliseconds(static_cast<long long>(limit.tv_sec) * 1000 + (limit.tv_usec + 999) / 1000);
 }
 
 }  // namespace
 
 IoResult<std::size_t> Stream::read(std::span<std::uint8_t> buf) {
+    // One limit for the whole call, from its first wait on: another handle may
+    // take the bytes that ended a wait, and that must not start it afresh.
+    std::optional<WaitLimit> limit;
     for (;;) {
         ssize_t n = ::recv(fd_.get(), buf.data(), buf.size(), MSG_DONTWAIT);
         if (n >= 0) return static_cast<std::size_t>(n);
@@ -177,9 +202,10 @@
         // through it, so a reader that shares the socket with busy writers
         // would wake once per frame they send, for nothing.
         pollfd p{fd_.get(), POLLIN, 0};
-        const int ready = ::poll(&p, 1, receive_timeout_ms(fd_.get()));
-        if (ready < 0) return os_fail("read");
-        if (ready == 0) return io_errno(EAGAIN, "read");
+        if (!limit) limit.emplace(receive_timeout(fd_.get()));
+        const int wait_ms = limit->poll_ms();
+        if (wait_ms == 0) return io_errno(EAGAIN, "read");
+        if (::poll(&p, 1, wait_ms) < 0) return os_fail("read");
     }
 }
 
@@ -197,8 +223,7 @@
 
 IoResult<void> Stream::write_whole(std::span<const std::span<const std::uint8_t>> parts,
                                    std::optional<std::chrono::milliseconds> progress_limit) {
-    using Clock = std::chrono::steady_clock;
-    auto last_progress = Clock::now();
+    WaitLimit limit(progress_limit);  // restarted at each progress
     // The first byte not yet written: its part, and its place in that part.
     std::size_t part = 0;
     std::size_t offset = 0;
@@ -230,19 +255,15 @@
                     offset = 0;
                 }
             }
-            last_progress = Clock::now();
+            limit.restart();
             continue;
         }
         int err = n < 0 ? errno : EPIPE;
         if (err == EINTR) continue;
         if (err != EAGAIN && err != EWOULDBLOCK) return io_errno(err, "write");
-        int wait_ms = -1;
-        if (progress_limit) {
-            auto left = *progress_limit - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_progress);
-            if (left.count() <= 0)
-                return io_fail(IoKind::TimedOut, fmt::format("no write progress for {} ms", progress_limit->count()));
-            wait_ms = static_cast<int>(left.count());
-        }
+        const int wait_ms = limit.poll_ms();
+        if (wait_ms == 0)  // only ever with a limit
+            return io_fail(IoKind::TimedOut, fmt::format("no write progress for {} ms", progress_limit->count()));
         pollfd p{fd_.get(), POLLOUT, 0};
         if (::poll(&p, 1, wait_ms) < 0 && errno != EINTR) return os_fail("write");
     }
